In the new-project dialog, several settings and checks depend on bare numbers that the reader has to decode: the data values 0 and 1 of the reference surface entries, the hidden column 1 of the image list, the index -1 for "nothing chosen" and the minimum of 2 images. The refusals in OnOK also pass either MB_ICONWARNING or a plain 0 as icon, which suggests two kinds of box although the user gets the same one. Make these places say what they mean, so that they can be changed safely. Message texts, icons, the order of the checks and results must stay as they are.

The dialog works, but parts of it can only be read by remembering numbers. OnInitDialog gives the two reference surface entries the data values 0 and 1, and OnOK later compares itemData with 1. Nothing in the code ties the two places together except comments, and each comment has to repeat the number to be useful. If someone adds an entry or renumbers these two, the compiler does not help, and the comments go stale without any warning.

The image list has the same weakness. OnInitDialog sets a column count of 2, gives two header labels and hides column 1. The 2 is a count and the 1 is a position, and they are related: the hidden column is the last of the two. A comment explains that the second column carries the path, but the statement itself only says hideColumn(1). The constructor's loop over the folder tree starts at column 1 for a different reason, namely to leave the name column alone.

OnOK has a subtler case. Its local refuse takes a text and an icon, and seven of the eleven calls pass MB_ICONWARNING while the others pass 0. A reader naturally concludes that a missing passport is a warning and that a missing orientation file is something milder. That conclusion is wrong. AfxMessageBox gives an MB_OK box without an icon the exclamation icon, and MB_ICONWARNING is defined as MB_ICONEXCLAMATION.

With values: refusing a single image today calls AfxMessageBox with MB_OK | 0, which is 0, and the function adds 0x30 before the presenter or a test's queued answers see the type. Refusing an empty name passes MB_OK | MB_ICONWARNING, which is 0x30 from the start. Both arrive as 0x30. The icon parameter therefore carries no information, and I can drop it without changing any box.

For that reason I do not introduce a named constant for "no icon". A name would keep a distinction alive that does not exist. It is clearer if refuse takes only the text and always passes MB_OK | MB_ICONWARNING. I pass the icon explicitly and do not lean on the default of AfxMessageBox, because a reader of OnOK should not need to know that rule.

For the numbers that do carry meaning, I put names beside the two reference surface labels in the anonymous namespace. The item data becomes kNoSurfaceData and kSurfaceData, with the values 0 and 1 kept. I use constexpr int for them because addItem stores the data in a QVariant, and an int goes in there exactly as the literals do now. A scoped enum would need a cast at each use and would make the lines longer without making them clearer.

The values themselves have to stay. The dialog's other source file, which handles the choice of a reference surface, probably looks at the same item data and may compare it with a literal. Since the stored numbers do not change, such code keeps working. Sharing the names with it would require a header, and I want this change to stay within the one source file.

The image columns suit a plain enum better than separate constants, because they are a sequence with a count at the end. EImageColumn lists the name, the path and kImageColumnCount, so the count follows from the list and cannot disagree with it. The class already uses this shape for ERefusal, which ends in kRefusalCount. The enum is unscoped, so its members convert to the int that setColumnCount and hideColumn expect.

The header labels stay a literal list. I considered setting each label through its column number, but the header is hidden, and a short remark that the labels follow the order of EImageColumn is enough. For the folder tree I name only the column that remains, kFolderNameColumn, and start the loop one past it. The loop still runs from 1 up to columnCount(), so the same columns are hidden.

The index -1 becomes kNoEntryChosen, used both when OnInitDialog clears the selection and when OnOK tests it. Today the test is reference < 0, and I write it as an equality. QComboBox::currentIndex returns either -1 or the index of an existing entry, so the two conditions accept and refuse the same states. The equality has the advantage that the refusal and the initial setting visibly refer to the same thing.

A reference surface example shows that the meaning is unchanged. Suppose the second entry is current and its text is now /data/dem.tif. Today itemData gives 1, the text differs from kUseReferenceSurface, and m_ReferenceSurfaceFile becomes /data/dem.tif. With the names, itemData still gives 1, which equals kSurfaceData, and the same path is stored. If the text is still "Use Reference Surface", both versions refuse with "Select a Reference Surface!". With the first entry, the value 0 leaves the file empty in both.

The minimum number of images gets a name as well, kMinImageCount. The condition ImageCount() < 2 is easy to read on its own, but the number also occurs as a word in "Select at least two images to import!". Beside the constant I note that the message spells it out, so that whoever changes one looks at the other. I leave the text as it is and do not build it from the constant, because tests and users know it in this form.

Some comments have to change along with the code. The one above setCurrentIndex speaks of "an index below 0" and of "the data values 0 and 1 given above", and the one in OnOK says "the data value 1". They would still be correct, but they would repeat the numbers that I am trying to keep in a single place. The explanation of why item data is needed at all, namely that the second text turns into a path, moves to the definition of the two values.

No new behaviour needs a new test, but a few existing properties are worth pinning down. One image must be refused and two must pass this check. An untouched reference surface must be refused with its own message, and so must the second entry without a file. For the boxes, a test that records questions should find the exclamation icon both for an empty name and for a missing orientation file. I expect these to hold before and after the change alike, which is the best check that only the wording of the code moves.

@@ -34,6 +34,23 @@
 // OnOK refuses it.
 constexpr const char* kUseReferenceSurface = "Use Reference Surface";
 
+// The item data of the two entries above. It tells them apart even when the text of the second one
+// has become a file path.
+constexpr int kNoSurfaceData = 0;
+constexpr int kSurfaceData = 1;
+// The index of a combo box in which nothing is chosen, as Qt reports and accepts it.
+constexpr int kNoEntryChosen = -1;
+
+// The only column of the folder tree that stays visible; the file system model puts size, type and
+// date in the columns after it.
+constexpr int kFolderNameColumn = 0;
+
+// The columns of the image list. Only the name is shown; the path is carried along with it.
+enum EImageColumn { kImageNameColumn, kImagePathColumn, kImageColumnCount };
+
+// The fewest images a project is created from; the message in OnOK spells the number out.
+constexpr int kMinImageCount = 2;
+
 // Empties to and gives it every entry of from (maps cannot be copied whole).
 template <class Map>
 void CopyEntries(const Map& from, Map& to) {
@@ -56,7 +73,9 @@
   m_pFolders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   m_pFolders->setRootPath(QDir::rootPath());
   m_ui->m_FolderTree->setModel(m_pFolders);
-  for (int column = 1; column < m_pFolders->columnCount(); ++column) m_ui->m_FolderTree->hideColumn(column);
+  for (int column = kFolderNameColumn + 1; column < m_pFolders->columnCount(); ++column) {
+    m_ui->m_FolderTree->hideColumn(column);
+  }
   m_ui->m_FolderTree->header()->hide();
 
   // The model reads folders in the background: the chosen location is scrolled into view once its
@@ -116,20 +135,18 @@
   }
   SetLocation(location);
   FillPassportList();
-  m_ui->m_Images->setColumnCount(2);
-  m_ui->m_Images->setHeaderLabels({"ImgName", "Path"});
+  m_ui->m_Images->setColumnCount(kImageColumnCount);
+  m_ui->m_Images->setHeaderLabels({"ImgName", "Path"});  // in the order of EImageColumn
   m_ui->m_Images->header()->hide();
-  // The second column carries the path of each image and is kept out of sight, leaving only the
-  // name visible.
-  m_ui->m_Images->hideColumn(1);
+  // The path of each image is kept out of sight, leaving only the name visible.
+  m_ui->m_Images->hideColumn(kImagePathColumn);
   m_ui->m_Images->setTextElideMode(Qt::ElideMiddle);  // image names differ near their end
   m_ui->m_ReferenceSurface->clear();
-  m_ui->m_ReferenceSurface->addItem(kNoReferenceSurface, 0);
-  m_ui->m_ReferenceSurface->addItem(kUseReferenceSurface, 1);
-  // Nothing is preselected, so the user has to decide about the reference surface; OnOK refuses an
-  // index below 0. The data values 0 and 1 given above tell the two entries apart even when the
-  // text of the second one becomes a file path.
-  m_ui->m_ReferenceSurface->setCurrentIndex(-1);
+  m_ui->m_ReferenceSurface->addItem(kNoReferenceSurface, kNoSurfaceData);
+  m_ui->m_ReferenceSurface->addItem(kUseReferenceSurface, kSurfaceData);
+  // Nothing is preselected, so the user has to decide about the reference surface; OnOK refuses to
+  // go on until an entry is chosen.
+  m_ui->m_ReferenceSurface->setCurrentIndex(kNoEntryChosen);
   m_ui->m_PassportInfo->setEnabled(false);
   ReturnToNoPassport();
   OnNameChanged();
@@ -198,46 +215,46 @@
 int CNewProjectDlg::ImageCount() const { return m_ui->m_Images->topLevelItemCount(); }
 
 void CNewProjectDlg::OnOK() {
-  const auto refuse = [](const char* text, UINT icon) { AfxMessageBox(text, MB_OK | icon); };
-  if (m_Location.IsEmpty()) return refuse("Select project location folder", MB_ICONWARNING);
+  // Every refusal shows the same box: an OK button and the exclamation icon.
+  const auto refuse = [](const char* text) { AfxMessageBox(text, MB_OK | MB_ICONWARNING); };
+  if (m_Location.IsEmpty()) return refuse("Select project location folder");
   const CString name = ToCString(m_ui->m_Name->text());
-  if (name.IsEmpty()) return refuse("Enter project name", MB_ICONWARNING);
+  if (name.IsEmpty()) return refuse("Enter project name");
   // The name becomes a folder and a file name: no separators, "..", reserved characters.
-  if (!IsValidProjectName(name)) return refuse("Invalid project name", MB_ICONWARNING);
+  if (!IsValidProjectName(name)) return refuse("Invalid project name");
   const fs::path folder = fs::path(m_Location.ToStdString()) / name.ToStdString();
   std::error_code error;
   if (fs::is_directory(folder, error)) {
     return refuse(
-        "Selected location already contains a folder with the same project name.\nChange project name.",
-        MB_ICONWARNING);
+        "Selected location already contains a folder with the same project name.\nChange project name.");
   }
   const CString entry = ChosenPassportEntry();
-  if (entry.IsEmpty()) return refuse("Select camera passport", MB_ICONWARNING);
+  if (entry.IsEmpty()) return refuse("Select camera passport");
   // Drops the passport of an earlier refused attempt. For the satellite entry it stays null, which
   // later tells GetExteriorOrientations to do nothing, and no orientation file is demanded.
   m_pPassport.reset();
   if (entry != CPassportStore::kSatelliteEntry) {
     m_pPassport.reset(LoadPassport(entry));
-    if (!m_pPassport) return refuse("Invalid camera passport", MB_ICONWARNING);
+    if (!m_pPassport) return refuse("Invalid camera passport");
     m_OrientationFile = ToCString(m_ui->m_OrientationFile->text());
-    if (m_OrientationFile.IsEmpty()) return refuse("Select an external orientation file!", 0);
-  }
-  if (ImageCount() < 2) return refuse("Select at least two images to import!", 0);
+    if (m_OrientationFile.IsEmpty()) return refuse("Select an external orientation file!");
+  }
+  if (ImageCount() < kMinImageCount) return refuse("Select at least two images to import!");
   const int reference = m_ui->m_ReferenceSurface->currentIndex();
-  if (reference < 0) return refuse("Select a Reference Surface Option!", 0);
+  if (reference == kNoEntryChosen) return refuse("Select a Reference Surface Option!");
   m_ReferenceSurfaceFile.Empty();
-  // The data value 1 marks the entry for a surface; its text is either still the initial label,
-  // meaning no file was chosen, or the file itself. With value 0 the file stays empty.
-  if (m_ui->m_ReferenceSurface->itemData(reference).toInt() == 1) {
+  // The text of the entry for a surface is either still the initial label, meaning no file was
+  // chosen, or the file itself. With the other entry the file stays empty.
+  if (m_ui->m_ReferenceSurface->itemData(reference).toInt() == kSurfaceData) {
     if (m_ui->m_ReferenceSurface->itemText(reference) == kUseReferenceSurface) {
-      return refuse("Select a Reference Surface!", 0);
+      return refuse("Select a Reference Surface!");
     }
     m_ReferenceSurfaceFile = ToCString(m_ui->m_ReferenceSurface->itemText(reference));
   }
   // Comes after all the checks, so a refusal leaves no folder behind. Only the last level is
   // created, so the location must exist, and the call also fails when a file already bears the
   // name.
-  if (!fs::create_directory(folder, error)) return refuse("Unable to create project folder", MB_ICONWARNING);
+  if (!fs::create_directory(folder, error)) return refuse("Unable to create project folder");
   m_ProjectFolder = CString(folder.string());
   m_ProjectName = name;
   m_PassportEntry = entry;
